When a books check stops a simulation run, how much its error says depends on which check failed. A session that starts on different records is told each field's two values, but not how far apart they are, nor whether the player's money as a whole is still there. A win left on the meter at the close is reported without the game, the stream or the other meters. Both errors should carry these facts, so that the fault can be placed from the message alone. What counts as a difference, and the error after a game, should stay as they are.

Three checks can throw a `BooksError` here, and their messages are not equally useful. The one built in `Check` is the model: it gives the game, the stream, the record's own game count, both values of each field with an "off by" amount, and a closing line with the start, the totals since and the meters now. The error at the start of a session gives the place and both values but no distance. The error for a win left at the close gives one amount and nothing else.

The cause is simply that each message is put together by hand at its throw. `Check` and `OpenSession` each have their own loop over the `Difference` list, and only the loop in `Check` computes `x.is - x.should`. `AfterClose` does not use that list at all, so the stream number and the record's game count never reach its text, although `stream_` and `s.GamesPlayed` are both available there.

This matters most for the close. `BooksError` does carry the game number as a value, but the text names no stream. A simulation probably runs several streams, so whoever reads only the text cannot tell which one to replay. That error also fires when `Check` has just passed, meaning the sums agree and the win was merely never booked. In that case the credits and bank beside the leftover win are exactly what one wants to see.

For the start of a session the open question is a different one: was money lost, or did it only land on the wrong meter? Suppose a session closes with credits 1000, bank 0 and win 0, and the records load with credits 900 and bank 100. Today the message lists "credits 900, closed with 1000" and "bank 100, closed with 0", and the reader has to add the meters up to learn that nothing is missing.

With the new lines the same input gives "credits 900, closed with 1000 (off by -100)", "bank 100, closed with 0 (off by 100)" and then "credits + bank + win 1000, closed with 1000 (off by 0)". That points to a transfer between meters. Had the bank loaded as 0, the last line would read 900 against 1000, off by -100, which is a real loss. I add the total only once some field already differs, so it can never cause an error by itself.

For the close, take one game on stream 3 that ends with credits 960, bank 0 and win 100, where the close fails to move the win. Today the text is "books: the close left 100 on the win meter". It becomes that same sentence followed by "after game 1 (stream 3, record game 1)" and a second line, "now: credits 960, bank 0, win 100". I keep the existing sentence at the front so that a search for it still matches.

I could paste the missing pieces into the two weaker messages, but that would leave three copies of the place text and two of the field loop, and the two loops already differ in whether they give the distance. Instead I put three small functions next to `Difference`: `Place` for the game, stream and record game, `Listed` for the field lines, and `Meters` for credits, bank and win. They are free functions in the unnamed namespace, so the `SimBooks` class needs no new member. The wording "closed with" or "should be" is passed to `Listed`, because that is the only real difference left between the two loops once both give the distance.

`Check` moves to the same functions, and its text has to come out character for character as before. The separators need care here: the comma and space before "should be", the colon after the closing bracket, and the two-space indentation of each line. The summary keeps its order of start, since and now, with `Meters` giving the first and last parts. The comparisons and the early return on an empty list are untouched.

Some edge cases are worth settling. If only the lifetime bet differs at the start of a session, the extra total says off by 0, which correctly tells the reader that the player's money is intact. The sign follows found minus expected, as in `Check`, so a short field shows a negative number. The simulator calls these methods after loading, after each game and after closing, and since the conditions for throwing do not change, a clean run behaves as it does now. The comment at the top of the file promises the game, the stream and every field that is off, so I extend it to describe the fuller messages.

A test should pin down the texts that change. One case loads records with credits moved into the bank and expects both off-by amounts plus the total off by 0; another removes credits and expects a negative total. A third leaves a win at the close with the sums agreeing and looks for the stream, the game and the three meters. A fourth should compare one complete message from `Check` with its present wording, because that text now comes from shared code and must not shift.

@@ -3,7 +3,9 @@
  * start or, for a later session, compares the loaded records with what the last close left.
  * AfterGame adds each game's bet and win and checks, and AfterClose checks again and remembers the
  * closed state. The calls run open, games, close, open again; any difference throws a BooksError
- * naming the game, the stream and every field that is off.
+ * naming the game, the stream, the record's own game count and every field that is off, with what
+ * was found, what was expected and how far apart they are. A win that the close leaves behind is
+ * reported with the meters as they stand.
  */
 #include "tools/sim/sim_books.h"
 
@@ -28,6 +30,27 @@
     std::string field;
     double is, should;
 };
+
+// Where the books stand: the games counted here, the stream and the record's own game count.
+std::string Place(int64_t games, int stream, const MachineState& s) {
+    return std::to_string(games) + " (stream " + std::to_string(stream) + ", record game " +
+           std::to_string(s.GamesPlayed) + ")";
+}
+
+// One line per field: what it is, what it is held against and the distance between the two,
+// negative when the field is short.
+std::string Listed(const std::vector<Difference>& d, const std::string& against) {
+    std::string text;
+    for (const Difference& x : d)
+        text += "\n  " + x.field + " " + Amount(x.is) + ", " + against + " " + Amount(x.should) +
+                " (off by " + Amount(x.is - x.should) + ")";
+    return text;
+}
+
+// The three meters that hold the player's money.
+std::string Meters(const BooksFields& f) {
+    return "credits " + Amount(f.Credits) + ", bank " + Amount(f.Bank) + ", win " + Amount(f.Win);
+}
 
 }  // namespace
 
@@ -62,12 +85,11 @@
         same("lifetime bet", now.LifetimeBet, closedWith_.LifetimeBet);
         same("lifetime net", now.LifetimeNet, closedWith_.LifetimeNet);
         if (!d.empty()) {
-            std::string what = "books differ at the start of a session after game " + std::to_string(games_) +
-                               " (stream " + std::to_string(stream_) + ", record game " +
-                               std::to_string(s.GamesPlayed) + "):";
-            for (const Difference& x : d)
-                what += "\n  " + x.field + " " + Amount(x.is) + ", closed with " + Amount(x.should);
-            throw BooksError(games_, what);
+            // The total is listed even when it agrees: off by 0 says that no money is missing and
+            // at most sits on another meter.
+            d.push_back({"credits + bank + win", now.Money(), closedWith_.Money()});
+            throw BooksError(games_, "books differ at the start of a session after game " +
+                                         Place(games_, stream_, s) + ":" + Listed(d, "closed with"));
         }
     }
     open_ = true;
@@ -90,7 +112,10 @@
     Check(s, "at the close after game");
     // The close must move the whole win off the meter; anything left is an error even when the
     // sums agree.
-    if (s.Win != 0) throw BooksError(games_, "books: the close left " + Amount(s.Win) + " on the win meter");
+    if (s.Win != 0) {
+        throw BooksError(games_, "books: the close left " + Amount(s.Win) + " on the win meter after game " +
+                                     Place(games_, stream_, s) + "\n  now: " + Meters(BooksFields::Of(s)));
+    }
     closedWith_ = BooksFields::Of(s);
     closed_ = true;
 }
@@ -116,15 +141,9 @@
     // 2,147,483,700.
     same("session bet", f.SessionBet, std::min<double>(sessionBet, std::numeric_limits<int32_t>::max()));
     if (d.empty()) return;
-    std::string what = "books differ " + std::string(when) + " " + std::to_string(games_) + " (stream " +
-                       std::to_string(stream_) + ", record game " + std::to_string(s.GamesPlayed) + "):";
-    for (const Difference& x : d)
-        what += "\n  " + x.field + " " + Amount(x.is) + ", should be " + Amount(x.should) + " (off by " +
-                Amount(x.is - x.should) + ")";
-    what += "\n  start: credits " + Amount(start_.Credits) + ", bank " + Amount(start_.Bank) + ", win " +
-            Amount(start_.Win) + "; since: won " + Amount(won_) + ", bet " + Amount(bet_) + "; now: credits " +
-            Amount(f.Credits) + ", bank " + Amount(f.Bank) + ", win " + Amount(f.Win);
-    throw BooksError(games_, what);
+    throw BooksError(games_, "books differ " + std::string(when) + " " + Place(games_, stream_, s) + ":" +
+                                 Listed(d, "should be") + "\n  start: " + Meters(start_) + "; since: won " +
+                                 Amount(won_) + ", bet " + Amount(bet_) + "; now: " + Meters(f));
 }
 
 }  // namespace tresmont
